The JSON number scanner in the sale text reader is hard to check against the grammar it claims to follow. Every optional character repeats the same end-of-text test, comparison and pointer step, so sign, fraction and exponent are buried in bounds checks. Make the scanner read like JSON's number grammar, with the bounds check written once. It must accept and refuse the same texts as today.

`number` walks the text with `at_` and `end_`, and its comment promises JSON's own grammar. That grammar is small: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent with an optional sign. The present body hides it, because the minus, the point, the exponent letter and the exponent's sign each write out `at_ != end_`, a comparison of `*at_` and a `++at_`. The leading zero needs a separate `at_ == end_` return before it can be compared. Leaving out one of those guards in a later change would read past the end of the text, so this is worth having in one place.

I want a private helper next to `digits`, called `takeHere`, which steps over one given character if it is the next byte and otherwise leaves `at_` alone. It has to look at the byte exactly where the reader stands. `take` passes over white space first, and using it here would accept `- 5` or `1 .5` as numbers, which strict JSON refuses. A regular expression or a table of states would be more machinery than these few optional characters need, and `digits` already covers the repeated part of the grammar.

With the helper, the separate end-of-text return is no longer needed. At the end `takeHere('0')` is false, and `digits` then finds no digit and also returns false, so a lone `-` is still refused. The exponent letter is tried as `e` and then `E`, with the second tried only if the first fails, so at most one letter is consumed. The sign works the same way: `-` is tried only when `+` was not there, so `1e+-2` still fails at `digits`. For a leading zero, `05` still yields `0` and leaves the `5` unread for whatever reads next.

Take `-12.5E+3`. The present lines step over the minus, read `12`, step over the point, read `5`, then pass `E` and `+` and read `3`, and `out` covers all eight characters. The new lines take the same steps in the same order and give the same view. For `7.` both versions consume the `7` and the point, find no digit after it and return false before `out` is assigned.

Nothing changes for callers, and the signature of `number` stays as it is. The tests of `readSaleText` already compare its result with an expected `SaleElement`, so that is the natural level for checks. They should pin down that a numeric column holding `-12.5E+3` is read into the rows, and that `7.`, `-`, `1e+` and `- 5` in the same column each give `SaleElement::Other`. A text cut off directly after a minus or a point is also worth a case, since that is where the shared bounds check matters.

@@ -333,19 +333,11 @@
     // A number in JSON's own grammar.
     bool number(QByteArrayView& out) {
         const char* const start = at_;
-        if (at_ != end_ && *at_ == '-') ++at_;
-        if (at_ == end_) return false;
-        if (*at_ == '0')
-            ++at_;
-        else if (!digits())
-            return false;
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
-            if (!digits()) return false;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+        takeHere('-');
+        if (!takeHere('0') && !digits()) return false;
+        if (takeHere('.') && !digits()) return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
             if (!digits()) return false;
         }
         out = QByteArrayView(start, at_ - start);
@@ -435,6 +427,14 @@
                 ((x + ones) | x)) &
                highs;
     }
+    // The very next byte, when it is `c`; unlike take, no white space is
+    // passed over before it.
+    bool takeHere(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+    // One decimal digit or more.
     bool digits() {
         const char* const start = at_;
         while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
